The boot tests check that certain DOS functions reached INT 21h and credit them to the program under test. They search the record of the whole machine, though, so a call made by the command interpreter or by Windows itself can satisfy them while the program's own call never arrived. The DOS workstation test and the Windows workstation test should judge REPORT's and WRITER's file calls only by what was called while that program ran, and in the order it makes them. A failure should say which function is missing. Telling two programs' calls apart needs a test too.

The DOS workstation test ends with a check whose comment says that the program's C calls must arrive as DOS functions. The expression under it asks something weaker: `Saw(seen, 0x3D) && Saw(seen, 0x3C) && Saw(seen, 0x40) && Saw(seen, 0x39)`. The vector `seen` belongs to the test and not to REPORT, so nothing in that line ties a value to the program that the comment talks about.

This matters because REPORT is not the only code that calls DOS on this machine. The command interpreter has to read AUTOEXEC.BAT and print the word that the test looks for on the screen, so it probably uses 3Dh and 40h itself. The hook is probably in place before that work begins, since it is meant to catch everything the program does. Two of the four terms can then be true without any help from REPORT.

The Windows test has the same weakness. Its line joins 3Ch, 40h and 55h over one `seen`, with the remark that the calls go through INT 21h. The first two are meant to be the file calls of `WriterMain`, yet a write by the interpreter or by Windows would count just as well. The third is different: 55h creates a child PSP, and a task's PSP has to exist before the task's own code runs, so that function is rightly looked for in the whole record.

A small example shows the gap. Suppose the input file were opened, read and closed without passing through the vector, while the interpreter's reading of a batch file left 3Dh, 3Fh, 3Eh in the record, followed by REPORT's 39h, 3Ch, 40h, 3Eh. The present expression finds 3Dh, 3Ch, 40h and 39h somewhere and yields true. With the new check only the last four values belong to REPORT. The search for 3Dh fails, and the message reads "3Dh (place 1) is missing; the calls were: 39h 3Ch 40h 3Eh".

I considered storing the current PSP beside each function number and filtering by it. That would need an extra DOS call from inside the hook for every call that passes, and I would have to be sure that such a call leaves no trace, for example in the extended error state that a following call may read. A test's observer should not add traffic to what it observes, so I prefer a solution that only reads the record.

Clearing `seen` when the program starts would also be short, but it throws away what came earlier, and the 55h check needs that part. So I leave the record whole and note where a program begins in it. `CallSpan` stores the size of the record when it is constructed and copies everything after that position when it is destroyed.

Doing the copy in the destructor suits these programs because they have more than one way out. `WriterMain` returns 1 when the create fails, and REPORT returns early when its input cannot be opened. With an object at the top of the function, every return yields the calls made so far, which is exactly what a failure report should show. The limit is a program that ends without returning from its main function; its destructor would not run, and the vector would stay empty. Both programs return normally, and an empty vector fails the check anyway.

Once the calls are known to be one program's own, their order is worth checking too. REPORT opens, reads and closes the input, makes the directory, then creates, writes and closes the report. `SawInOrder` walks the calls once and advances through the expected functions, accepting other calls in between. That tolerance is needed because the C run time may allocate memory or query a handle along the way, and the test has no business fixing those details. Because the streams are unbuffered, the write happens at `fprintf`, so 40h comes before the final 3Eh.

The new condition implies the old one. The program's calls are a part of `seen`, and the sequence 3Dh, 3Fh, 3Eh, 39h, 3Ch, 40h, 3Eh contains the four functions that were asked for before. For WRITER the sequence is 3Ch, 40h, 3Eh, which contains the two file functions of the old line, and 55h keeps its own check on the whole record. No expectation is lost; several become stricter.

`WriterMain` is a plain function that reaches its test through `t_rec`, so it cannot capture a local vector. I therefore put the machine's record and WRITER's part of it into `WinRecord`, next to `written`. In the Windows test, `seen` becomes a reference to `rec.seen`, so the code there that uses the name needs no other change. The lifetime is right as well, because `rec` is declared at the top of the test. A test that runs WRITER without hooking the vector simply has an empty `seen`, and the span then copies nothing.

The failure text deserves some care, since a bare "false" from a conjunction of four terms does not say which one was missing. `SawInOrder` returns a gtest assertion result that names the first function not found in its turn, gives its place in the expected sequence, and lists the calls. `Hex` writes the numbers as the comments do, so 0x3D appears as 3Dh.

The separation itself needs a test, otherwise a mistake in `CallSpan` could bring the old weakness back unnoticed. I run two programs from one AUTOEXEC.BAT: MAKER creates C:\OUT and REMOVER deletes it. These are functions 39h and 3Ah, which the interpreter has no reason to call for this batch file, so each number identifies its program. The whole record must show 39h before 3Ah, and the reverse order must be rejected.

In the same test, MAKER's part must hold 39h and no 3Ah, and REMOVER's part the opposite. If the span forgot its start position, REMOVER's part would also contain 39h and the test would fail. Both run time calls must report success, and the folder must be gone from the host at the end, so the function numbers stand for work that really happened.

One assumption remains about code elsewhere: a WRITER file call should run to completion without handing the turn to another task. Tasks on this machine switch at yield points such as `GetMessage` and `Yield`, and the file functions are not among them. Even if another task's call did slip in, the walk in order would skip it, so it could not make a correct run fail.

@@ -64,6 +64,44 @@
   return false;
 }
 
+// A record made by HookInt21 covers the whole machine: the command interpreter's calls and those of
+// Windows itself as well as a program's. A CallSpan at the top of a program's main function picks
+// out that program's part: when the function returns, from whichever place, the calls recorded
+// since the span was made are copied to `calls`.
+class CallSpan {
+ public:
+  CallSpan(const std::vector<uint8_t>& seen, std::vector<uint8_t>* calls)
+      : seen_(seen), calls_(calls), start_(seen.size()) {}
+  ~CallSpan() { calls_->assign(seen_.begin() + start_, seen_.end()); }
+  CallSpan(const CallSpan&) = delete;
+  CallSpan& operator=(const CallSpan&) = delete;
+
+ private:
+  const std::vector<uint8_t>& seen_;
+  std::vector<uint8_t>* calls_;
+  size_t start_;
+};
+
+// A function number as the comments here write it: "3Dh" for 0x3D.
+std::string Hex(uint8_t function) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[function >> 4], kDigits[function & 0x0F], 'h'};
+}
+
+// Whether `functions` were called in this order. Other calls may lie between them, since the run
+// time and Windows make some of their own. A failure names the first function not found in its turn.
+::testing::AssertionResult SawInOrder(const std::vector<uint8_t>& calls,
+                                      const std::vector<uint8_t>& functions) {
+  size_t next = 0;
+  for (uint8_t f : calls)
+    if (next < functions.size() && f == functions[next]) ++next;
+  if (next == functions.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Hex(functions[next]) << " (place " << next + 1 << ") is missing; the calls were:";
+  for (uint8_t f : calls) failure << " " << Hex(f);
+  return failure;
+}
+
 class BootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +129,7 @@
   std::ofstream(root_ + "/d/in.txt") << "from d\n";
   inet_.AddNetwork(kNet);
   std::vector<uint8_t> seen;
+  std::vector<uint8_t> report_calls;   // the part of seen that REPORT made
   int ipx_answer = 0;
 
   DosWorkstationSettings s;
@@ -102,6 +141,7 @@
   s.autoexec = "@ECHO OFF\r\nPATH C:\\BIN\r\nREPORT D:\\IN.TXT\r\nECHO booted\r\n";
   s.programs = {{"C:\\BIN\\REPORT.EXE", "REPORT", [&] {
     dos::RegisterProgram("REPORT", [&](const dos::ProgramArgs& a) {
+      const CallSpan span(seen, &report_calls);
       // The NetWare client's DOS side answers on INT 2Fh.
       dos::Regs r;
       // AX=7A00h on INT 2Fh is the IPX installation check; AL comes back as FFh when a driver is
@@ -134,9 +174,50 @@
   EXPECT_EQ(ipx_answer, 0xFF);
   EXPECT_EQ(ws.ReadFile("c:\\out\\report.txt"), "read: from d\r\n");
   EXPECT_TRUE(fsys::exists(ws.drive_c() + "/OUT/REPORT.TXT"));   // as DOS names it
-  // The program's C calls must arrive as DOS functions: 3Dh opens the input, 3Ch creates the
-  // report, 40h writes it and 39h makes the directory.
-  EXPECT_TRUE(Saw(seen, 0x3D) && Saw(seen, 0x3C) && Saw(seen, 0x40) && Saw(seen, 0x39));
+  // The program's C calls must arrive as DOS functions, in the order it makes them: 3Dh opens the
+  // input, 3Fh reads it and 3Eh closes it; 39h makes the directory; 3Ch creates the report, 40h
+  // writes it and 3Eh closes it. Only REPORT's own calls are searched, because the interpreter
+  // opens files and writes to the screen too.
+  EXPECT_TRUE(SawInOrder(report_calls, {0x3D, 0x3F, 0x3E, 0x39, 0x3C, 0x40, 0x3E}));
+}
+
+// Two programs of one AUTOEXEC.BAT: the machine's record holds the calls of both, and each
+// program's part of it only what that program did.
+TEST_F(BootTest, DosCallsOfTwoProgramsAreToldApart) {
+  std::vector<uint8_t> seen, maker_calls, remover_calls;
+  // Both start at a failure, so a program that never ran does not pass.
+  int made = -1, removed = -1;
+  DosWorkstationSettings s;
+  s.autoexec = "@ECHO OFF\r\nC:\\MAKER.EXE\r\nC:\\REMOVER.EXE\r\n";
+  s.programs = {{"C:\\MAKER.EXE", "MAKER", [&] {
+    dos::RegisterProgram("MAKER", [&](const dos::ProgramArgs&) {
+      const CallSpan span(seen, &maker_calls);
+      made = dos::crt::mkdir("C:\\OUT");
+      return 0;
+    });
+  }}, {"C:\\REMOVER.EXE", "REMOVER", [&] {
+    dos::RegisterProgram("REMOVER", [&](const dos::ProgramArgs&) {
+      const CallSpan span(seen, &remover_calls);
+      removed = dos::crt::rmdir("C:\\OUT");
+      return 0;
+    });
+  }}};
+  s.on_boot = [&] { HookInt21(&seen); };
+  Workstation ws(world_, nullptr, s);
+  ASSERT_TRUE(ws.ok()) << ws.status();
+  world_.RunUntil([&] { return ws.finished(); }, sim::Sec(60));
+
+  ASSERT_TRUE(ws.finished()) << ws.screen();
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_FALSE(fsys::exists(ws.drive_c() + "/OUT"));
+  // 39h makes a directory and 3Ah removes one; nothing else on this machine does either.
+  EXPECT_TRUE(SawInOrder(seen, {0x39, 0x3A}));
+  EXPECT_FALSE(SawInOrder(seen, {0x3A, 0x39}));
+  EXPECT_TRUE(Saw(maker_calls, 0x39));
+  EXPECT_FALSE(Saw(maker_calls, 0x3A));
+  EXPECT_TRUE(Saw(remover_calls, 0x3A));
+  EXPECT_FALSE(Saw(remover_calls, 0x39));
 }
 
 // A drive's free-space figures set from outside the machine (C: and the others alike) are what
@@ -215,6 +296,9 @@
 struct WinRecord {
   uint16_t writer_psp = 0, side_psp = 0;
   win::UINT written = 0;
+  // The INT 21h calls of the whole machine, empty unless the test hooks the vector, and the part
+  // of them made while WriterMain ran.
+  std::vector<uint8_t> seen, writer_calls;
 };
 // A WinMain is a plain function and cannot capture a test's locals, so it reaches the record
 // through this pointer. A test sets it before building its workstation and clears it after the
@@ -231,6 +315,7 @@
 }
 
 int WriterMain(win::HINSTANCE, win::HINSTANCE, win::LPSTR, int) {
+  const CallSpan span(t_rec->seen, &t_rec->writer_calls);
   t_rec->writer_psp = CurrentPspByDos();
   const win::HFILE f = win::_lcreat("C:\\WORK\\OUT.TXT", 0);
   if (f == win::HFILE_ERROR) return 1;
@@ -261,7 +346,7 @@
 TEST_F(BootTest, WindowsWorkstationStartsWinIniProgramsOverTheDosMachine) {
   WinRecord rec;
   t_rec = &rec;
-  std::vector<uint8_t> seen;
+  std::vector<uint8_t>& seen = rec.seen;   // in the record, where WriterMain can reach it
   uint16_t shell_psp = 0;
   bool operator_ran = false;
 
@@ -296,7 +381,11 @@
   EXPECT_EQ(rec.written, 19u);
   // 55h is the DOS call that creates a child PSP; seeing it shows that the tasks' PSPs come from
   // the DOS machine underneath.
-  EXPECT_TRUE(Saw(seen, 0x3C) && Saw(seen, 0x40) && Saw(seen, 0x55));   // through INT 21h
+  // The whole record is searched for it, since a task's PSP exists before the task's own code runs.
+  EXPECT_TRUE(Saw(seen, 0x55));
+  // WRITER's file calls went through INT 21h: 3Ch creates the file, 40h writes it and 3Eh closes
+  // it. They are looked for among its own calls, because the interpreter and Windows use DOS too.
+  EXPECT_TRUE(SawInOrder(rec.writer_calls, {0x3C, 0x40, 0x3E}));
   // Each task ran in a PSP of its own, none the interpreter's.
   EXPECT_NE(rec.writer_psp, 0);
   EXPECT_NE(rec.side_psp, 0);
